Planning a static template fails as soon as one of its 16-bit numbered stores is full, even when another representation would still hold the value. A large uniform value, or a uniform record word, is refused once the shared table is full, although the records may still have free slots. `values()` also refuses a list once no slot is left, although it may be a 32-bit shift of the stored column it already looks up. Such lists should be accepted. While the stores have room, results must stay exactly as they are, so that generated templates do not change.

The need comes from how `values()` and `words()` treat a full store. For a uniform list, `values()` returns a `Constant` when the value is below `kTemplateImmediateLimit` and otherwise returns whatever `share()` returns. `words()` does the same with its uniform lists, without the constant case. Shared indices and record slots are both `std::uint16_t`, so each store can number 65536 entries. After that, `share()` can only return an error for a new word, and that error goes straight to the caller, although a uniform list could just as well be stored as a record column.

The second case is the shift test in `values()`. When a column with the same pattern is found, the offset is used only if it fits `std::int32_t` and `add_immediate_steps` gives fewer steps than there are instances. That is a cost rule: a long chain of additions is worse than another column. Once no slot is left, however, there is no other column to choose, and rejecting the shift probably just leads to a failed push. The planner passes errors from both functions on through `RYN_TRY_LET`, so one such list ends the planning step.

I want each store to give way to the next one only when it is really full. For uniform lists, I test whether `share()` can succeed, meaning that the word is already in `shared_values` or the table can number one more. If it can, I call `share()` as today. If it cannot, the list continues into the column path that non-uniform lists take. Nothing in that path should need the entries to differ: a uniform list simply has a pattern of zeros. For the shift, I keep the 32-bit check and accept the offset when it is cheap or when no slot is free.

I could instead call `share()` and treat any failure as a reason to continue. That is shorter, but it would also swallow an unrelated error if `share()` ever gained one. Asking about capacity first states the actual condition. I also do not want to put the fallback inside `share()` itself, because its contract is one word stored among the shared words, and a direct caller should still get an error when the table is full. Dropping the step limit altogether is wrong too, because it would change which representation is chosen while there is still room.

Take two instances and a shared table with 65536 words, none of them 0x200000, and no columns yet. Today `values({0x200000, 0x200000})` returns the error from `share()`. With the change it reaches the column path and should give `Record{0}`. A following `{0x200010, 0x200010}` has the same zero pattern and an offset of 16, which takes one step. One is below two instances, so the result is `RecordOffset{0, 16}` and no second column is used.

For the shift, take two instances and suppose the column recorded for the pattern `{0, 5}` is in slot 7 with base 0, while all slots are taken. The list `{70000, 70005}` has offset 70000, which needs three add steps. Three is not less than two, so today the offset is refused. With the change the result is `RecordOffset{7, 70000}`. If a slot were still free, the same list would be refused as a shift and get its own column, as it does now.

Some limits stay. An offset outside `std::int32_t` is never accepted, because `RecordOffset` cannot hold it. A new uniform word in `words()` still needs a free slot or an identical existing column once the table is full, since that function tries no shift. A shift accepted without the step limit can take many add instructions, but it is reached only where there was no result before. The comments that promise the shared table for every large uniform value, and the one giving the step rule, become false and have to be reworded.

Tests should fill the shared table and check that a new uniform list becomes a `Record` through both functions, while a word already in the table still comes back as `Shared`. Another test should fill the slots and check the 70000 case, with a counterpart that has one slot free and still gets a new column. It is also worth checking that `share()` called directly on a full table still fails.

@@ -18,11 +18,27 @@
 // column, row i holds instance i's word, and a slot means the same column in every row. values()
 // and words() need one entry per instance and try, in order, a constant, a shared word, an
 // identical existing column, a new column; values() also tries an existing column shifted by a
-// constant before adding one. template_record_patch describes how one record differs from the
+// constant before adding one. A full store gives way to the next choice: a uniform word that the
+// shared table cannot take goes to a column, and once no slot is left values() accepts a shift
+// however many add steps it needs. template_record_patch describes how one record differs from the
 // next. The range helpers split slots into 32-aligned groups and count the storage words a patch
 // needs per group.
 bool all_equal(const auto& list) {
   return std::adjacent_find(list.begin(), list.end(), std::not_equal_to<>{}) == list.end();
+}
+
+// Whether a store holding `count` entries can number one more. Shared indices and record slots are
+// both 16-bit, so each store is full at 65536 entries.
+bool has_room(std::size_t count) { return std::in_range<std::uint16_t>(count); }
+
+// Whether `word` is among the shared words already or can still be appended to them.
+bool can_share(const TemplateRecords& records, const StaticTemplateRecordWord& word) {
+  return has_room(records.shared.size()) || records.shared_values.contains(word);
+}
+
+// Whether the records can take another column.
+bool has_free_slot(const TemplateRecords& records) {
+  return records.rows.empty() || has_room(records.rows.front().size());
 }
 
 }  // namespace
@@ -41,9 +57,11 @@
   if (values.empty()) return TemplateValue{TemplateValue::Constant{0}};
   if (all_equal(values)) {
     // Uniform values at or above kTemplateImmediateLimit go to the shared table rather than taking
-    // a column.
+    // a column. Only when that table is full do they continue below like any other list, with a
+    // pattern of zeros.
     if (values.front() < kTemplateImmediateLimit) return TemplateValue{TemplateValue::Constant{values.front()}};
-    return share(StaticTemplateRecordWord::value(values.front()));
+    const auto common = StaticTemplateRecordWord::value(values.front());
+    if (can_share(*this, common)) return share(common);
   }
 
   std::vector<StaticTemplateRecordWord> words;
@@ -63,9 +81,10 @@
     auto [slot, base] = found->second;
     std::int64_t offset = std::int64_t{first} - std::int64_t{base};
     // The shift is reused only if it fits 32 bits and needs fewer add instructions than there are
-    // instances; otherwise a new column is stored.
+    // instances; otherwise a new column is stored. Without a free slot there is no new column to
+    // prefer, so any shift that fits is taken.
     if (std::in_range<std::int32_t>(offset) &&
-        add_immediate_steps(static_cast<std::int32_t>(offset)) < instances()) {
+        (add_immediate_steps(static_cast<std::int32_t>(offset)) < instances() || !has_free_slot(*this))) {
       return TemplateValue{TemplateValue::RecordOffset{slot, static_cast<std::int32_t>(offset)}};
     }
   }
@@ -79,11 +98,12 @@
   return TemplateValue{TemplateValue::Record{slot}};
 }
 
-// Unlike values(), a uniform list always goes to the shared table, and no shifted column is tried.
+// Unlike values(), a uniform list goes to the shared table whatever its word is, and no shifted
+// column is tried. A uniform list takes a column only when the shared table is full.
 std::expected<TemplateValue, Error> TemplateRecords::words(const std::vector<StaticTemplateRecordWord>& words) {
   assert(words.size() == instances());
   if (words.empty()) return TemplateValue{TemplateValue::Constant{0}};
-  if (all_equal(words)) return share(words.front());
+  if (all_equal(words) && can_share(*this, words.front())) return share(words.front());
   if (auto found = columns.find(words); found != columns.end()) {
     return TemplateValue{TemplateValue::Record{found->second}};
   }
